The timed waits only work where the kernel offers the older calls that measure time in the processor's `long`. Some newer 32-bit processors have only the calls with 64-bit time, so the board does not compile for them. On the other 32-bit processors, `sleepUs` cuts off the seconds of a very long sleep and may return at once. Please make `sleepUs`, `waitReadable` and `waitForSignal` work on both kinds, and let long sleeps keep their length. If the running kernel lacks the 64-bit calls, sleeping for the longest time it accepts is fine. Shorter waits should behave as they do today.

The three waiting functions name their system calls directly. `sleepUs` uses `SYS_clock_nanosleep`, while `waitReadable` and `waitForSignal` use `SYS_ppoll`. The first two also build the time as an array of two `long`, because that is the record the kernel reads for those call numbers. On a 64-bit processor this is right, since `long` has 64 bits there.

On 32-bit processors there are two separate problems. The first is that Linux has a second family of calls there, whose names end in `_time64` and which take two 64-bit words. Older 32-bit processors have both families. The youngest ones, such as 32-bit RISC-V, were only given the second, so `SYS_clock_nanosleep` and `SYS_ppoll` are not defined and these functions cannot compile.

The second problem is the range. `sleepUs` takes a `uint64_t` of microseconds, divides it by `kUsPerSecond` and casts the quotient to `long`. With a 32-bit `long`, any quotient above 2147483647 loses its upper bits. The function's signature promises a range that the record cannot carry.

Two inputs show what that means with a 32-bit `long`. For `sleepUs(3000000000000000)` the quotient is 3000000000, which the cast turns into -1294967296. The kernel rejects negative seconds with `EINVAL`, so the function returns false at once, which the header documents as a signal having cut the sleep short. For `sleepUs(4294967296000000)` the quotient is 4294967296 and the cast gives 0. The kernel then sleeps for no time at all and the function returns true, which is worse, because it claims that the whole sleep has passed.

This also matters to the fault plan, which calls `sleepUs` with the difference between an end time and the present time from `monotonicUs`. It probably does so inside its loop over that clock. In that case a sleep that returns at once does not end the wait early, but makes the thread spin until the end time comes.

The block just above already solves a similar problem for mappings: it picks `SYS_mmap2` or `SYS_mmap` by `#ifdef` and gives the result a constant name. I want the same style here, but one number per call is not enough. A 32-bit processor with both families needs both numbers at run time, because the headers used for the build may know a `_time64` call that the running kernel does not. So I describe each call by a small `TimedCall` with a `plain` and a `wide` number, and `kNoCall` marks a number that the processor lacks.

The simplest alternative is to use the wide call wherever the headers define it. I decide against that, because it changes every short wait on existing 32-bit systems. A kernel before 5.1 answers `ENOSYS`, so each wait would cost an additional call, and a sandbox that refuses unknown calls with some other errno would break waits that work today. Instead, the plain call stays the first choice whenever it exists and the seconds fit in `long`. The wide call is used only when the plain one is missing or too narrow.

Another alternative is to go through libc, which handles both families itself. The comment in `sleepUs` rules that out: libc's call is a cancellation point, and a thread must not be unwound out of the board. The board also takes over libc entry points, so its own waits have to remain direct system calls.

The choice belongs in one helper, because `sleepUs` and `waitReadable` need the same decision but pass their arguments in a different order. `timed` takes the `TimedCall`, a `Span` of seconds and nanoseconds, and a function that makes the call with a given number and a pointer to the words. The pointer's type differs between the two families, so the callers pass a lambda with an `auto*` parameter. The two arrays inside `timed` are not const, because the kernel's `ppoll` writes the remaining time back into the record. Today `waitReadable` hands it a const array, and that goes away too.

If a long span meets a kernel without the wide call, the answer is `-ENOSYS`, and `timed` then falls back to the plain call with the seconds limited to `LONG_MAX`. For 3000000000 seconds this gives 2147483647, about 68 years, instead of a negative number. That is not the requested length, but it is the longest one this record can hold. Any other answer from the wide call, such as `-EINTR`, is returned without a second attempt, so a sleep that was interrupted by a signal does not start again.

`waitReadable` has no range problem. Its parameter is an `unsigned` number of milliseconds, and even 4294967295 of them are only 4294967 seconds, which fit in 32 bits. It changes only so that it can use the wide number where the plain one does not exist. For 2500 milliseconds the record holds 2 seconds and 500000000 nanoseconds, as before. It still ignores the call's result and returns `waiting.revents`, so a timeout or an interrupting signal still gives 0.

`waitForSignal` passes a null pointer for the time, so the width of the record is irrelevant and it does not need `timed`. It only needs a number that exists. `kEndlessPollCall` prefers the plain number and takes the wide one otherwise. The order is important: with the wide number first, an old kernel would answer `ENOSYS`, and the function would return without any signal having been handled.

Today a processor without the expected names causes a compile error, and I want to keep that for a processor that has neither name. Otherwise `kNoCall` would reach run time and every wait would return at once. Two `static_assert` checks, one per call, take care of this. The comment about the kernel's record in `sleepUs` also has to go, because the record no longer always has the processor's `long`; the description moves to `TimedCall`. The helper needs `std::min`, so `<algorithm>` joins the includes, while `LONG_MAX` comes from `<climits>`, which is already there.

A test should check that a short sleep such as `sleepUs(1500)` returns true and that `monotonicUs` has advanced by at least 1500. It should also start `sleepUs(4294967296000000)`, let a handled signal arrive a little later, and expect false, and not before the signal. A 64-bit build passes that already, but a 32-bit build fails it today because the seconds become 0. For `waitReadable`, an empty pipe with a short timeout should still give 0, and a pipe with data should still report `POLLIN`. The case without the plain calls has to be checked by a build for such a processor.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -33,8 +34,74 @@
 constexpr off_t kMapOffsetUnit = 1;
 #endif
 
+/// Stands for a system call that the processor does not have.
+constexpr long kNoCall = -1;
+
+/// A system call that takes a length of time, under both of its numbers.
+struct TimedCall {
+    long plain;  // reads the time as two of the processor's long, whatever time_t is
+    long wide;   // reads it as two 64-bit words; only 32-bit processors have such a call
+};
+
+// The youngest 32-bit processors were never given the plain calls.
+#ifdef SYS_clock_nanosleep
+constexpr long kPlainSleepCall = SYS_clock_nanosleep;
+#else
+constexpr long kPlainSleepCall = kNoCall;
+#endif
+#ifdef SYS_clock_nanosleep_time64
+constexpr long kWideSleepCall = SYS_clock_nanosleep_time64;
+#else
+constexpr long kWideSleepCall = kNoCall;
+#endif
+#ifdef SYS_ppoll
+constexpr long kPlainPollCall = SYS_ppoll;
+#else
+constexpr long kPlainPollCall = kNoCall;
+#endif
+#ifdef SYS_ppoll_time64
+constexpr long kWidePollCall = SYS_ppoll_time64;
+#else
+constexpr long kWidePollCall = kNoCall;
+#endif
+
+static_assert(kPlainSleepCall != kNoCall || kWideSleepCall != kNoCall, "no call to sleep with");
+static_assert(kPlainPollCall != kNoCall || kWidePollCall != kNoCall, "no call to poll with");
+
+constexpr TimedCall kSleepCall{kPlainSleepCall, kWideSleepCall};
+constexpr TimedCall kPollCall{kPlainPollCall, kWidePollCall};
+/// For a poll that is given no time: either number does, but an old kernel knows only the plain one.
+constexpr long kEndlessPollCall = (kPlainPollCall != kNoCall) ? kPlainPollCall : kWidePollCall;
+
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr long kNsPerUs = 1000;
+constexpr uint64_t kMostPlainSeconds = LONG_MAX;
+
+/// A length of time, split as the kernel wants it.
+struct Span {
+    uint64_t seconds;
+    long nanoseconds;
+};
+
+/// Makes a timed call under the number that can carry the span: `make` gets that number and the two words to
+/// hand over, which the kernel may write to. Gives what `make` gives.
+template <typename Make>
+long timed(const TimedCall& which, const Span& span, Make make)
+{
+    const bool plainWillDo = which.plain != kNoCall && span.seconds <= kMostPlainSeconds;
+    long answer = -ENOSYS;
+    if (!plainWillDo && which.wide != kNoCall) {
+        std::array<int64_t, 2> words{static_cast<int64_t>(span.seconds), span.nanoseconds};
+        answer = make(which.wide, words.data());
+    }
+    if (answer == -ENOSYS && which.plain != kNoCall) {
+        // Also for a kernel older than the wide call: the longest time it can take, not a cut-off number.
+        std::array<long, 2> words{static_cast<long>(std::min(span.seconds, kMostPlainSeconds)),
+                                  span.nanoseconds};
+        answer = make(which.plain, words.data());
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -156,26 +223,28 @@
 bool sleepUs(uint64_t microseconds)
 {
     // Not libc's call: that one is a cancellation point, and a thread must not be unwound out of the board.
-    // The kernel's record has the processor's long, whatever time_t is.
-    const std::array<long, 2> span{static_cast<long>(microseconds / kUsPerSecond),
-                                   static_cast<long>(microseconds % kUsPerSecond) * kNsPerUs};
-    return call(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, span.data(), nullptr) == 0;
+    const Span span{microseconds / kUsPerSecond, static_cast<long>(microseconds % kUsPerSecond) * kNsPerUs};
+    const long answer = timed(kSleepCall, span, [](long number, auto* words) {
+        return call(number, CLOCK_MONOTONIC, 0, words, nullptr);
+    });
+    return answer == 0;
 }
 
 short waitReadable(int fd, unsigned milliseconds)
 {
     constexpr unsigned kMsPerSecond = 1000;
     constexpr long kNsPerMs = 1000000;
-    const std::array<long, 2> span{static_cast<long>(milliseconds / kMsPerSecond),
-                                   static_cast<long>(milliseconds % kMsPerSecond) * kNsPerMs};
+    const Span span{milliseconds / kMsPerSecond, static_cast<long>(milliseconds % kMsPerSecond) * kNsPerMs};
     pollfd waiting{fd, POLLIN, 0};
-    call(SYS_ppoll, &waiting, 1, span.data(), nullptr, 0);
+    timed(kPollCall, span, [&waiting](long number, auto* words) {
+        return call(number, &waiting, 1, words, nullptr, 0);
+    });
     return waiting.revents;
 }
 
 void waitForSignal()
 {
-    call(SYS_ppoll, nullptr, 0, nullptr, nullptr, 0);
+    call(kEndlessPollCall, nullptr, 0, nullptr, nullptr, 0);
 }
 
 }  // namespace real
